The clock tests check when each wait ends, but not what the kit asks of the host. With a host already a second ahead, a wrong deadline for the frame tick would pass unnoticed. The host used there also ignores input, and IdleWait is not tested in this file. Please cover the request behind a delay, a frame tick, a retrace and an idle wait: its kind, its deadline, the timer rate, and whether input may end it. Also cover IdleWait ending early at a button press, while the other waits sleep on and still deliver the press.

RunningClockHost stands in for a real machine whose clock runs on while the program works. Its SleepUntil counts the call, moves `now` to the later of itself and the deadline plus 0.0003, and returns that. Of the WaitRequest it reads the deadline alone, and the InputState parameter does not even have a name. So a test built on this host learns how many sleeps there were and where each one ended, but not what was asked.

That loses information exactly where the test makes its strongest claim. Its comment says that the waits count from the kit's time. The host's single look puts its clock at 5.001, the frame timer is installed there at 140 per second, and `host.now` then jumps by 1.0 to 6.001. The right deadline for the tick is 5.001 + 1/140, about 5.0081. Because of the `std::max`, the sleep ends at 6.0013 for that deadline, and equally for 5.5 or for 6.0. The present checks of one sleep and no pending tick cannot tell these deadlines apart.

The simplest cure is for the host to keep every request. A vector of WaitRequest in place of the `sleeps` counter gives the count through its size and the details through its last element. I replace the counter instead of keeping both, since two records of the same fact could drift apart. The two checks on the number of sleeps stay just as strict, now as comparisons with the vector's size.

With the requests kept, the existing test can state the tick's deadline directly. I take the time of installation from `host.now` right after the check that the host has been looked at once, which is the moment the kit started with. After WaitFrameTick the recorded deadline must lie within 1e-9 of `installed + 1.0 / 140`. A deadline of 5.5 would now fail, although the sleep would still end at 6.0013.

The delay check has a milder form of the same weakness. It begins at `woke`, the very time at which the host's clock also stands, so the kit's time and the host's time are equal. I move the host on by 0.2 before the Delay of half a second. With `woke` at 6.0013 the deadline must be 6.5013 and the sleep must end at 6.5016, which is what the existing check already expects. The 0.2 is less than the delay, so it cannot hide the result behind `std::max`. For the retrace I check the deadline next to the end of the sleep as well.

The second gap is input. WaitRequest carries a `wakeOnInput` flag, and a host is meant to return early when it is set and an event arrives. IdleWait is documented to return after the next input event or one retrace period. To test this, the host needs an event it can deliver at a known time.

I give RunningClockHost a `pressAt` time, infinite by default, at which the left button goes down. When that time falls at or before the deadline, the sleep sets `leftButton` in the InputState, and it ends at the press only if the request allows it. Then `pressAt` goes back to infinity, because one press is one event and must not cut a later sleep short. With no press set, the arithmetic is the same as today's, so the existing test sees the same clock.

I considered a script on the headless host for the press. It would bring the script's own syntax and timing rules into a test about the kit's requests, and it still would not show the kind or the flag. A few lines in a host that this file already owns are easier to follow.

The four kinds of wait then fit one table: Delay, WaitFrameTick, WaitRetrace and IdleWait, each with its WaitKind and whether input may end it. Every row gets a fresh host and kit, so no row depends on ticks or time left over from another. That matters for WaitFrameTick, which returns at once when a tick has already passed. Each row installs the timer at 140 and expects that rate in the request.

In every row the press comes 2 ms in, at 5.003, and the nearest deadline is the frame tick's at about 5.0081, so the press always falls inside the sleep. For IdleWait `host.now` must be 5.0033. For the retrace the deadline is 351/70, about 5.0143, and the sleep must run to 5.0146 despite the press. In all four rows LeftButton answers 0 before the wait and -1 after it, so a wait that does not wake still has to hand the press over.

A separate test covers IdleWait with nothing arriving. Its description says one retrace period, which could mean a full period from now or the next boundary of the retrace. From 5.001 these give about 5.0153 and 5.0143. I do not want to settle a choice that the contract leaves open, so I require the deadline to lie after the start and no more than 1/70 later, with 1e-9 for rounding. No timer is installed there, so the rate in the request must be 0.

The same test then presses the button during a second IdleWait and follows it with a Delay of half a second. The delay's deadline must be half a second after the early wake. This shows that the kit took the time the host returned and not the deadline it had asked for, which a check on `host.now` alone would not prove.

On the headless host I add one short case. From time 0 both readings of the retrace period agree, so IdleWait must end at 1/70 within 1e-9. With a timer of 140 per second, about two ticks pass meanwhile, and FrameTick must report -1 once and then 0. That pins down that an idle wait does not consume the program's tick. Rounding at the second boundary does not matter, since one passed tick is enough for the report.

Only test code is involved, and the one new header is `<limits>` for the infinity. The kinds and the flag are expected as the host interface describes them. I leave out WaitFrameTick without a timer from the table, because which kind it passes is not documented, and I leave out the number of sleeps behind a retrace count above one for the same reason. All the expected times are far enough from the boundaries that double rounding stays well below the tolerances.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "host_fixture.h"
@@ -79,6 +80,15 @@
   EXPECT_NEAR(host.Now(), 1.0 / 70, 1e-9);
 }
 
+TEST_F(FrameTimer, IdleWaitLastsOneRetraceAndLeavesTheTickToThePoll) {
+  kit.InstallFrameTimer(140);
+  kit.IdleWait();
+  EXPECT_NEAR(host.Now(), 1.0 / 70, 1e-9);
+  // The ticks that passed meanwhile are still the program's to see, as one.
+  EXPECT_EQ(kit.FrameTick(), -1);
+  EXPECT_EQ(kit.FrameTick(), 0);
+}
+
 TEST_F(FrameTimer, RetraceWaitsEndOnRetraceBoundaries) {
   kit.Delay(0.005f);
   kit.WaitRetrace(1);
@@ -92,7 +102,8 @@
 }
 
 // A clock that runs on by itself, as a real one does: every look at it
-// finds it 1 ms later, and every sleep overshoots its deadline by 0.3 ms.
+// finds it 1 ms later, and every sleep overshoots its end by 0.3 ms. It keeps
+// what the kit asked of each sleep, and can press the left button during one.
 class RunningClockHost : public kit::NullHost {
  public:
   double Now() override {
@@ -100,13 +111,22 @@
     return now += 0.001;
   }
   double StartTimeOfDay() override { return 10 * 3600; }
-  double SleepUntil(const kit::WaitRequest& request, kit::InputState&) override {
-    ++sleeps;
-    now = std::max(now, request.deadline) + 0.0003;
+  double SleepUntil(const kit::WaitRequest& request, kit::InputState& input) override {
+    waits.push_back(request);
+    double end = request.deadline;
+    if (pressAt <= end) {
+      input.leftButton = true;
+      if (request.wakeOnInput) end = pressAt;
+      pressAt = kNever;  // one event: it ends one sleep at most
+    }
+    now = std::max(now, end) + 0.0003;
     return now;
   }
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
   double now = 5.0;
-  int looks = 0, sleeps = 0;
+  double pressAt = kNever;  // when the left button goes down
+  int looks = 0;
+  std::vector<kit::WaitRequest> waits;  // one for each sleep, oldest first
 };
 
 TEST(KitClock, StandsStillBetweenWaitsAndMovesToWhereEachWaitEnds) {
@@ -114,6 +134,7 @@
   kit::Kit kit(host);
   ASSERT_EQ(kit.KitStart(1, 1, 0), 0);
   EXPECT_EQ(host.looks, 1);  // once, as the kit starts
+  const double installed = host.now;
   kit.InstallFrameTimer(140);
   const float clock = kit.ClockTime();
   // However long a frame's work takes on the host's clock, the kit sees one
@@ -127,18 +148,81 @@
 
   // The waits count from the kit's time and end where the host's sleep did.
   kit.WaitFrameTick();  // the host is a second on: one sleep, one tick, no catching up
-  EXPECT_EQ(host.sleeps, 1);
+  ASSERT_EQ(host.waits.size(), 1u);
+  EXPECT_NEAR(host.waits.back().deadline, installed + 1.0 / 140, 1e-9);
   EXPECT_EQ(kit.FrameTick(), 0);
   const double woke = host.now;
+  host.now += 0.2;  // more work: the delay still counts from where the wait ended
   kit.Delay(0.5f);
+  EXPECT_NEAR(host.waits.back().deadline, woke + 0.5, 1e-9);
   EXPECT_NEAR(host.now, woke + 0.5 + 0.0003, 1e-9);
   kit.WaitRetrace(1);
   const double retrace = std::floor((woke + 0.5003) * 70 + 1e-9) + 1;
+  EXPECT_NEAR(host.waits.back().deadline, retrace / 70, 1e-9);
   EXPECT_NEAR(host.now, retrace / 70 + 0.0003, 1e-9);
   EXPECT_FLOAT_EQ(kit.ClockTime(),
                   static_cast<float>(std::floor((36000 + host.now) * 18.2065) / 18.2065));
-  EXPECT_EQ(host.sleeps, 3);
+  EXPECT_EQ(host.waits.size(), 3u);
   EXPECT_EQ(host.looks, 1);
+}
+
+TEST(KitClock, TellsTheHostWhatEachWaitIsForAndOnlyIdleWaitEndsAtInput) {
+  const struct {
+    const char* name;
+    void (*wait)(kit::Kit& k);
+    kit::WaitKind kind;
+    bool wakeOnInput;
+  } cases[] = {
+      {"Delay", [](kit::Kit& k) { k.Delay(0.25f); }, kit::WaitKind::kDelay, false},
+      {"WaitFrameTick", [](kit::Kit& k) { k.WaitFrameTick(); }, kit::WaitKind::kFrameTick, false},
+      {"WaitRetrace", [](kit::Kit& k) { k.WaitRetrace(1); }, kit::WaitKind::kRetrace, false},
+      {"IdleWait", [](kit::Kit& k) { k.IdleWait(); }, kit::WaitKind::kInput, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningClockHost host;
+    kit::Kit kit(host);
+    ASSERT_EQ(kit.KitStart(1, 1, 0), 0);
+    kit.InstallFrameTimer(140);
+    EXPECT_EQ(kit.LeftButton(), 0);
+    const double pressed = host.now + 0.002;  // before any of the deadlines
+    host.pressAt = pressed;
+    c.wait(kit);
+    ASSERT_EQ(host.waits.size(), 1u);
+    const auto& asked = host.waits.back();
+    EXPECT_EQ(asked.kind, c.kind);
+    EXPECT_EQ(asked.wakeOnInput, c.wakeOnInput);
+    EXPECT_EQ(asked.frameRate, 140);
+    EXPECT_GT(asked.deadline, pressed);
+    EXPECT_NEAR(host.now, (c.wakeOnInput ? pressed : asked.deadline) + 0.0003, 1e-9);
+    // Whether or not it ended the wait, the press has reached the kit.
+    EXPECT_EQ(kit.LeftButton(), -1);
+  }
+}
+
+TEST(KitClock, IdleWaitMovesTheKitToWhereItEnds) {
+  RunningClockHost host;
+  kit::Kit kit(host);
+  ASSERT_EQ(kit.KitStart(1, 1, 0), 0);
+  // Nothing arrives: it lasts to its deadline, at most one retrace period on.
+  const double start = host.now;
+  kit.IdleWait();
+  ASSERT_EQ(host.waits.size(), 1u);
+  EXPECT_EQ(host.waits.back().frameRate, 0);  // no timer installed
+  EXPECT_GT(host.waits.back().deadline, start);
+  EXPECT_LE(host.waits.back().deadline, start + 1.0 / 70 + 1e-9);
+  EXPECT_NEAR(host.now, host.waits.back().deadline + 0.0003, 1e-9);
+
+  // A press ends the next one early, and the kit goes on from that moment,
+  // not from the deadline it had asked for.
+  const double pressed = host.now + 0.002;
+  host.pressAt = pressed;
+  kit.IdleWait();
+  EXPECT_NEAR(host.now, pressed + 0.0003, 1e-9);
+  const double woke = host.now;
+  kit.Delay(0.5f);
+  EXPECT_NEAR(host.waits.back().deadline, woke + 0.5, 1e-9);
+  EXPECT_EQ(host.waits.size(), 3u);
 }
 
 TEST(Random, RepeatableBySeedAndFreshAfterReseedInOneTick) {
